The sound module test has cases named for a missing file, a file that is not a library and a library without the entry point, but nothing confirms that each path matches its name. A wrong Qt library path would pass unnoticed as another missing file. The test should fail then.

Each entry in `casos` is only a label and a path, and the loop passes the path straight to `SonidosQt`. By design, that class goes silent for any reason it cannot play, so the outcome is the same whichever reason applies. The label is therefore a claim that nothing verifies. The weakest entry is "biblioteca sin la entrada", whose path is built from `QLibraryInfo::LibrariesPath` plus `/libQt6Core.so.6`. If that file is not there, the case repeats "no existe" and the missing entry point is never exercised.

I want each case to state what it expects of its file: whether it exists and whether it loads as a library. The loop can verify both with `QFile::exists` and a `QLibrary` of its own. An existence check alone would not be enough, because a file that exists but cannot be loaded would turn the third case into the second. For the loadable file I also check that `SimboloTocaSonido` does not resolve, using the constant that the module's header declares, so the name cannot drift. Skipping the case when the library is absent would hide the same gap, so a failure is better.

The check has to run before `Mensajes` is constructed, so that anything Qt prints during it is not attributed to `SonidosQt`. It should also unload the library and let its `QLibrary` go out of scope first, so that `SonidosQt` does its own load. I use `EXPECT` rather than `ASSERT`, so one bad path does not stop the remaining cases.

For `no_esta.so` the expected values are false and false, and for the text file written as `quiniela_sonido.so` they are true and false. For the Qt library they are true and true, with a null `resolve`. If the Qt path pointed to a nonexistent file, the present loop would accept it as a module that cannot be loaded, whereas the new checks fail on both existence and loading, and print the path. This does assume that the Qt installation keeps `libQt6Core.so.6` in its libraries folder, which the case already needs in order to mean anything.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLibrary>
 #include <QLibraryInfo>
 
 #include <gtest/gtest.h>
@@ -45,14 +46,26 @@
     const struct {
         const char* Caso;
         QString Ruta;
+        bool Existe;
+        bool Carga;
     } casos[] = {
-        {"no existe", carpeta.Ruta(u"no_esta.so"_s)},
-        {"no es una biblioteca", carpeta.Ruta(u"quiniela_sonido.so"_s)},
+        {"no existe", carpeta.Ruta(u"no_esta.so"_s), false, false},
+        {"no es una biblioteca", carpeta.Ruta(u"quiniela_sonido.so"_s), true, false},
         {"biblioteca sin la entrada",
-         QLibraryInfo::path(QLibraryInfo::LibrariesPath) + u"/libQt6Core.so.6"_s},
+         QLibraryInfo::path(QLibraryInfo::LibrariesPath) + u"/libQt6Core.so.6"_s, true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
+        // El fichero es lo que dice el caso: si no, se probaría otro motivo de silencio.
+        EXPECT_EQ(QFile::exists(c.Ruta), c.Existe) << c.Ruta.toStdString();
+        {
+            QLibrary biblioteca(c.Ruta);
+            EXPECT_EQ(biblioteca.load(), c.Carga) << c.Ruta.toStdString();
+            if (c.Carga) {
+                EXPECT_TRUE(biblioteca.resolve(SimboloTocaSonido) == nullptr);
+                biblioteca.unload();
+            }
+        }
         Mensajes mensajes;
         Mensajes::Vistos().clear();
         SonidosQt sonidos(c.Ruta);
